When a map comes from a later version of our format that adds a table or lays out RECORDS differently, the probe calls it no map at all, or damaged. The user may then give up on a good file. As long as its MAPFILE table is the one we know and its row names our format with a higher version, such a map should be refused as newer. Other refusals should stay as they are.

checkSchema compares the schema with the exact text this version writes, and it judges only by that comparison. Anything other than the two tables and the index sets `others`, which ends in `Reason::NotAMap`. A known name with different SQL clears `ours`, and a missing RECORDS or RECORDS_KEY leaves `found` short of 3; both end in `Reason::Damaged`. `MapFileError` has a third reason, `Newer`, but checkSchema never looks at the version, so it cannot give that reason. A later format that changes its tables is the very case in which `Newer` matters, and there the user gets the wrong explanation.

I could move the whole version check ahead of the schema check, but then the probe would query a MAPFILE whose definition nobody has compared yet. That object could be a virtual table or have other columns. I prefer to keep the schema check first and to ask for the version only when the schema differs and the SQL of MAPFILE equals `MapFileTable`. This does require a later format to keep MAPFILE unchanged if it is to be recognised, which is reasonable for the table that carries the version.

Take a file whose MAPFILE row holds ARAVO-KARTTA and VERSION 2, with one extra table. Today `others` is true and the file is refused as `NotAMap`; with the new check the row is read, 2 is greater than `FormatVersion`, which is 1, and the reason is `Newer`. If RECORDS instead has an additional column, `ours` is false, and the reason changes from `Damaged` to `Newer`. The same extra table in a file with VERSION 1 still gives `NotAMap`, because 1 is not greater than 1.

The extra read must not change other refusals. `Query` reports an engine failure as a `MapFileError`, so without care an unreadable MAPFILE page in a file with a foreign table would turn `NotAMap` into `Damaged`. I therefore catch that exception in the helper and treat the row as saying nothing, and the existing reasons then apply. An empty table, another FORMAT or a VERSION that is not stored as an integer has the same effect. A file whose schema matches completely skips the extra read, and its version is left to the probe's later format check. No file is newly accepted or newly refused here, since the check only chooses which reason is thrown.

A test should build a map, set VERSION to 2 and add a table, then expect `Newer` from `openProbed`; a second case should alter RECORDS, and a third should drop the index. Beside them, the same three alterations with VERSION 1 should still give `NotAMap`, `Damaged` and `Damaged`. One more case should change the definition of MAPFILE itself along with VERSION 2 and expect `Damaged`, so that the condition on its SQL is pinned down too.

@@ -223,8 +223,23 @@
     return files;
 }
 
+// Whether the MAPFILE row says the map was written in a later version of our
+// format. Asked of a file refused anyway, to tell why: a row that cannot be
+// read says nothing, and the other reasons stand.
+bool saysNewer(sqlite3* handle, const QString& path)
+{
+    try {
+        Query row(handle, "SELECT FORMAT, VERSION, typeof(VERSION) FROM MAPFILE", path);
+        return row.next() && row.text(0) == FormatName && row.text(2) == "integer" &&
+               row.integer(1) > FormatVersion;
+    } catch (const MapFileError&) {
+        return false;
+    }
+}
+
 void checkSchema(sqlite3* handle, const QString& path)
 {
+    bool mapFileKnown = false;
     bool hasMapFile = false;
     bool others = false;
     bool ours = true;
@@ -236,7 +251,8 @@
         const std::string_view sql = schema.text(2);
         if (type == "table" && name == "MAPFILE") {
             hasMapFile = true;
-            ours = ours && sql == MapFileTable;
+            mapFileKnown = sql == MapFileTable;
+            ours = ours && mapFileKnown;
             ++found;
         } else if (type == "table" && name == "RECORDS") {
             ours = ours && sql == RecordsTable;
@@ -248,10 +264,15 @@
             others = true;
         }
     }
+    const bool asWritten = ours && !others && found == 3;
+    // A later version of the format may have more tables, or these laid out
+    // anew. Its row is read only from a MAPFILE that stands as we know it.
+    if (!asWritten && mapFileKnown && saysNewer(handle, path))
+        throw MapFileError(Reason::Newer, path);
     // Triggers, views and tables of anyone else: not a file we wrote.
     if (!hasMapFile || others)
         throw MapFileError(Reason::NotAMap, path);
-    if (!ours || found != 3)
+    if (!asWritten)
         throw MapFileError(Reason::Damaged, path);
 }
 
